The preview test rig hides its own failures. If a setting, a title or a list file cannot be written, the test carries on as if it had been. A command or copy data sent when no preview window exists is dropped in silence, and a settings file that exists but cannot be opened reads as empty text. The test then fails later for a misleading reason, or passes without testing anything. In these cases the rig should stop the test with an exception that names the step and, for files, the path. An absent settings file must still read as empty.

The rig prepares the ground for the preview tests: it stores settings, writes titles and list files, and then sends messages. The calls it uses for this already report failure. `SettingsKey::write`, `audiotest::writeWav`, `createEmptyListFile`, `appendTitleRecord`, `postMessage` and `sendCopyData` all return a bool, and the rig discards each of them. So the information exists at the exact point where things go wrong, and it is lost there.

The cost is a misleading test result. Suppose a test calls `makeTitle("Rock/A.wav", 20)`. The path becomes the home folder plus `/Music/Rock/A.wav`, and `makeTitle` creates no `Rock` folder. `writeWav` then presumably returns false, yet `makeTitle` still returns the path as if a title were there. The test goes on to send that path to the preview, and the first visible symptom is an error box or a stream that never plays, which looks like a fault in the program under test.

The quieter case is worse. If `post(5)` runs before `start()`, `findWindow` gives 0 and `postMessage` returns false. The loop is then run until idle and `post` returns normally. A test that expects no message box afterwards passes, although the preview never received anything. `copyData` has the same gap, because a false from `sendCopyData` is ignored as well.

I report these failures by throwing `std::runtime_error`. The alternative that the signatures suggest is to pass the bool on, but `makeTitle` and `makeList` already return the path, and the return types are declared in the header, which the tests rely on. A bool would also have to be checked at each call, and that is precisely what gets forgotten. An exception needs nothing from the callers. It also ends the test at the failed step, which is right because nothing after that step means anything. The test framework should report the text of an uncaught standard exception as the failure.

I prefer this to recording a non-fatal test failure from inside the rig. That would let the test run on with a missing title or an unsent message, and the real cause would be buried under follow-up failures. It would also make this file depend on the test framework, whereas `std::runtime_error` needs only one more standard header.

The text matters as much as the stop. A small `fail` helper builds every message in the same form: the rig's name, the step with its argument, then the reason. For files, `cannotWrite` gives the path and also checks whether the parent folder exists, since a name with a slash in it is the likeliest mistake. With the example above the new text is `PreviewRig::makeTitle("Rock/A.wav"): cannot write`, followed by the quoted path and the remark that there is no folder ending in `/Music/Rock`. If the folder does exist, the message stops after the path, because I have no dependable reason to add. The check uses the `std::error_code` overload of `is_directory`, so an odd path cannot replace my message with a different exception.

For `makeList` there are two places to fail, and I keep them apart. Failing to create the empty file gives the path message. Failing to append gives the number of the record, counted from 1, along with the total, for example record 2 of 3. This needs an index in the loop instead of the range form, but the records are still appended in the given order. I leave the record's own fields out of the text, since the number is enough to find it in the test's argument list.

For settings, `storeString` and `storeInteger` share `writeStored`, which takes the key, the store and the step text. The path in the message comes from `RegFileStore::fileFor` with the key's own name, so it is the file the store really uses and not a second spelling of it. `write` is still called at once, so a program started afterwards still finds the value.

For messages, the likely reasons are that `start()` was never called, or that the program exists but has no window with that caption. `whyUnreachable` tells them apart by looking at `program`. With `post(5)` before `start()`, the text is now `PreviewRig::post(5, 0): start() has not been called`, and the loop is not run. The message bus documents false as the receiver being unreachable, so I rely on that return value and do not compare the handle with 0 myself. What the preview's handler answers to a posted command plays no part in it.

`settingsText` needs more care, because an empty result is legitimate there: a test may well ask before anything has been saved. So an absent file must go on giving an empty string. Only when the stream did not open and the file nevertheless exists do I throw. Without that distinction, a check that some value is not in the settings would hold for a file that nobody managed to open. I do not test the state of the string stream after copying, because inserting from an empty file sets its fail bit, and an empty file is no error.

One risk is an existing test that sends a message on purpose when no preview window exists, since it would now stop with an exception. The tests I know of use the rig in its intended order, first storing and making files, then starting, then sending, so this is probably not the case. It still has to be checked by running the whole preview suite. Successful calls return what they returned before, and no signature changes.

The cases worth pinning down are simple to set up on a fresh rig. `makeTitle` with a name in a missing subfolder should throw, and the text should contain that folder. `post` and `copyData` before `start()` should throw and mention `start()`. `settingsText` on a rig where nothing has been stored should return an empty string without throwing. An unreadable settings file is harder to test portably, because a privileged user can open it regardless of its permissions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/audio/testing/wav_writer.h"
 #include "platform/settings/settings_key.h"
@@ -20,6 +21,37 @@
 namespace qb::preview::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test at the step of the rig that failed; the text names the step and the reason.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("PreviewRig::" + step + ": " + reason);
+}
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The reason for a file that was not written; a missing folder is named, as a "/" in a name gives.
+std::string cannotWrite(const std::string& path) {
+    std::string reason = "cannot write " + inQuotes(path);
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) reason += ": there is no folder " + inQuotes(folder.string());
+    return reason;
+}
+
+// Writes the values set in key at once, so a program started afterwards reads them.
+void writeStored(SettingsKey& key, const RegFileStore& settings, const std::string& step) {
+    if (!key.write()) fail(step, cannotWrite(settings.fileFor(key.key())));
+}
+
+// The reason for a message that did not reach the preview.
+std::string whyUnreachable(const PreviewProgram* program) {
+    if (!program) return "start() has not been called";
+    return "the program has no window with the preview's caption";
+}
+
+}  // namespace
 
 PreviewRig::PreviewRig(bool refuseAll)
     : home(qb::testing::makeTempDir("home")),
@@ -65,14 +97,13 @@
 void PreviewRig::storeString(const std::string& name, const std::string& value) {
     SettingsKey key(settings, kSettingsKey);
     key.setString(name, value);
-    // Written at once, so a program started afterwards reads the value.
-    key.write();
+    writeStored(key, settings, "storeString(" + inQuotes(name) + ")");
 }
 
 void PreviewRig::storeInteger(const std::string& name, int value) {
     SettingsKey key(settings, kSettingsKey);
     key.setInteger(name, value);
-    key.write();
+    writeStored(key, settings, "storeInteger(" + inQuotes(name) + ")");
 }
 
 void PreviewRig::start() {
@@ -83,26 +114,38 @@
 std::string PreviewRig::makeTitle(const std::string& name, double seconds) {
     const std::string path = home + "/Music/" + name;
     // The title goes into the home's Music folder, the folder set as music above.
-    audiotest::writeWav(path, audiotest::sine(440.0, 0.25, seconds, 44100, 1));
+    if (!audiotest::writeWav(path, audiotest::sine(440.0, 0.25, seconds, 44100, 1)))
+        fail("makeTitle(" + inQuotes(name) + ")", cannotWrite(path));
     return path;
 }
 
 std::string PreviewRig::makeList(const std::string& name, const std::vector<TitleRecord>& records) {
     const std::string path = dataFolder + "/Dateiliste" + name + ".dat";
+    const std::string step = "makeList(" + inQuotes(name) + ")";
     // The list file is first created empty, then the records are appended in the given order.
-    createEmptyListFile(path);
-    for (const TitleRecord& r : records) appendTitleRecord(path, r);
+    if (!createEmptyListFile(path)) fail(step, cannotWrite(path));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (appendTitleRecord(path, records[i])) continue;
+        // Records are counted from 1 in the text.
+        const std::string which = std::to_string(i + 1) + " of " + std::to_string(records.size());
+        fail(step, "cannot append record " + which + " to " + inQuotes(path));
+    }
     return path;
 }
 
 void PreviewRig::post(std::uint32_t wParam, std::int32_t lParam) {
-    messages.postMessage(messages.findWindow(protocol::caption::Preview), wParam, lParam);
+    const bool queued = messages.postMessage(messages.findWindow(protocol::caption::Preview), wParam, lParam);
+    if (!queued) {
+        const std::string step = "post(" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+        fail(step, whyUnreachable(program.get()));
+    }
     // Running the loop until idle lets the preview handle the message before post returns.
     loop.runUntilIdle();
 }
 
 void PreviewRig::copyData(const std::string& text) {
-    messages.sendCopyData(messages.findWindow(protocol::caption::Preview), 1, text);
+    const bool taken = messages.sendCopyData(messages.findWindow(protocol::caption::Preview), 1, text);
+    if (!taken) fail("copyData(" + inQuotes(text) + ")", whyUnreachable(program.get()));
 }
 
 std::vector<std::string> PreviewRig::messagesShown() const {
@@ -113,8 +156,10 @@
 }
 
 std::string PreviewRig::settingsText() const {
-    // An absent file gives an empty string.
-    std::ifstream in(home + "/.config/Quillbrook/Orvelia.reg");
+    const std::string path = home + "/.config/Quillbrook/Orvelia.reg";
+    std::ifstream in(path);
+    // An absent file gives an empty string; one that is there but does not open is a failure.
+    if (!in && fs::exists(path)) fail("settingsText()", "cannot open " + inQuotes(path));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
